When an operator passes ids to `qingcloud-agent client` to describe bots, instances, vxnets, volumes, images or snapshots, the platform may return records for only some of them. The command prints those records and ends as a success, without a word about the others. A mistyped id or a wrong zone is then easy to miss, above all in a long listing. After a successful listing by id, name on standard error the ids for which no record came back, and the zone when one was chosen. Standard output and the exit code must stay as they are, because scripts read them.

The operations that describe resources by id pass the operator's words in `w_` to a client call and give the result to `records`. That template looks at two things: whether the call succeeded, and which records were loaded. It dumps the records as indented JSON, prints them and returns `ok`. The ids that were asked for never reach it, so it cannot notice that some of them have no record.

Take `describe-volumes vol-1 vol-2` in zone `pek3a`, where the platform knows only `vol-1`. The call succeeds and `records` prints an array holding one object. It returns true, exactly as it would if both volumes had been found. The operator has to compare the output with the command line to see that `vol-2` is absent. If neither volume exists, the array is empty and the result is still true.

An absent record does not always mean that the resource is gone. The clients' own descriptions say that volumes by id are those in use or available, and that images by id are looked for among the available ones only. The current zone narrows the search too. The message should therefore claim no more than the command knows, namely that no record came back for an id. Saying that the id does not exist would often be wrong.

I want this to be a remark and not a failure. The platform answered the call, and the records it returned are good output that a script may already consume. Turning the result into false would also send the run down the path for failed operations, which looks for an error number and a platform message that a successful call does not have. So the result stays true, the JSON stays the same, and the new line goes to standard error.

The comparison needs the id of each record. The loaded types are all different, but `records_json` already turns every one of them into an array of objects under the record's own member names. `Instance` and `Volume` both call the member `id`, and the remaining types probably do as well. Reading `"id"` from that array means one function for all six kinds of record. It also avoids a second conversion, because the same array is printed afterwards.

As I have not confirmed the member name for every type, the comparison must not guess. If a record has no string member `id`, the command cannot tell which of the requested ids that record answers. `ids_without_record` then returns an empty set and the remark is left out. Staying silent in that case is no worse than today, whereas naming an id whose record has just been printed would be misleading.

The simplest alternative is to compare against `w_` inside `records` itself, but that is wrong for access keys. There `w_.front()` is the user whose keys are listed, not the id of a key, so every such listing would end with a false remark. I prefer a second template, `records_by_ids`, called only where the words are the ids of the wanted records. The call sites then show which operations take part.

Bots, vxnets and snapshots can also be listed without any words. The first two choose between a plain call and a by-id call in one conditional expression, and for snapshots an empty list asks for every snapshot of the zone. All three can use `records_by_ids` unconditionally. With `w_` empty, the set of missing ids starts empty and stays empty, so a plain listing produces no remark.

`describe_instances` and `describe_images` need a little more care, because they choose among a search, ids and a full listing, and share one final `records` call. I return from the by-id branch directly and leave the shared call to the other branches. A search is then never compared with words, whatever the argument checks allow, and the listing of available images keeps its present route.

Repeated ids are settled by the container. `ids_without_record` fills a `std::set` from the words and erases the id of each record, so an id given twice is reported once at most. For `vol-9 vol-2 vol-9` with no records at all, the set is `vol-2` and `vol-9`, and `joined` writes it as `vol-2, vol-9`. `joined` gives "none" for an empty set, so the remark is made only when something is missing.

For the first example, the new line reads `qingcloud-agent client: describe-volumes: no record came back for vol-2 in zone pek3a`. The operation's name comes first, and the zone follows the ids because a wrong zone is a likely cause. When `o_.zone` is empty, that last part is dropped. `command_fail` produces the prefix and escapes control characters, so the ids need no extra treatment. Its return value is ignored, since the exit code is not decided here.

The order of the two streams matters as well. Standard output may be buffered while standard error is written at once, so with both going to one file the remark could land ahead of the listing. `remark` flushes `stdout` before it writes. A failed call still prints no records, because `records_by_ids` returns false before it converts anything, and the existing error path then reports what went wrong.

The dump moves into `print_records`, which both templates call, so there is still one place that decides how records look. It takes the array by value, and the caller computes the missing ids before moving the array into it. With `std::move` and `std::vector` now used in the helpers, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

Tests should pin down both streams. Two volume ids with one record must give the same JSON as before, a true result and one line on standard error naming the other id and the zone. When every id has a record, standard error stays empty. The same holds for a listing of bots, vxnets or snapshots without ids, for a search, and for access keys of a user. An id given twice without a record should appear once, and a failed call should give no such remark.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_error.h"
 #include "api/boss2_client.h"
@@ -100,6 +102,35 @@
   for (const std::string& n : names)
     text += (text.empty() ? "" : ", ") + n;
   return text.empty() ? "none" : text;
+}
+
+// The id of a record as records_json gives it; null when the record has none.
+const std::string* record_id(const json_spirit::Value& record) {
+  if (record.type() != json_spirit::obj_type) return nullptr;
+  const json_spirit::Object& members = record.get_obj();
+  const auto id = members.find("id");
+  if (id == members.end() || id->second.type() != json_spirit::str_type) return nullptr;
+  return &id->second.get_str();
+}
+
+// Those of `asked` that no record in `listed` has as its id, each once. A record without an id
+// leaves open which of them it answers, so none is reported then.
+std::set<std::string> ids_without_record(const std::vector<std::string>& asked,
+                                         const json_spirit::Array& listed) {
+  std::set<std::string> missing(asked.begin(), asked.end());
+  for (const json_spirit::Value& record : listed) {
+    const std::string* id = record_id(record);
+    if (!id) return {};
+    missing.erase(*id);
+  }
+  return missing;
+}
+
+// One line on standard error in the form of command_fail, for a run that goes on to succeed.
+void remark(const std::string& line) {
+  // Keeps the order when both streams end in one place: the output, then the remark on it.
+  std::fflush(stdout);
+  command_fail("client", EXIT_OK, line);
 }
 
 // One line of output; what the platform sent is escaped by the caller.
@@ -143,20 +174,20 @@
       }
       case Op::DESCRIBE_BOTS: {
         qingcloud::Hosts hosts;
-        return records(
+        return records_by_ids(
             w_.empty() ? boss_.describe_bots(hosts) : boss_.describe_bots_by_ids(w_, hosts), hosts);
       }
       case Op::DESCRIBE_INSTANCES:
         return describe_instances();
       case Op::DESCRIBE_VXNETS: {
         qingcloud::Vxnets vxnets;
-        return records(
+        return records_by_ids(
             w_.empty() ? boss_.describe_vxnets(vxnets) : boss_.describe_vxnets_by_ids(w_, vxnets),
             vxnets);
       }
       case Op::DESCRIBE_VOLUMES: {
         qingcloud::Volumes volumes;
-        return records(boss_.describe_volumes_by_ids(w_, volumes), volumes);
+        return records_by_ids(boss_.describe_volumes_by_ids(w_, volumes), volumes);
       }
       case Op::DESCRIBE_IMAGES:
         return describe_images();
@@ -180,7 +211,8 @@
         return job_started(iaas_->delete_volumes(w_, job_));
       case Op::DESCRIBE_SNAPSHOTS: {
         qingcloud::Snapshots snapshots;
-        return records(iaas_->describe_snapshots_by_ids(w_, snapshots), snapshots);
+        // Without words every snapshot of the zone is listed, and no id can be missing.
+        return records_by_ids(iaas_->describe_snapshots_by_ids(w_, snapshots), snapshots);
       }
       case Op::CREATE_SNAPSHOTS: {
         std::vector<std::string> ids;
@@ -200,12 +232,38 @@
  private:
   template <class Records>
   bool records(bool ok, const Records& loaded) {
+    // Nothing is printed on failure.
+    if (ok) print_records(records_json(loaded));
+    return ok;
+  }
+
+  // The same for an operation whose words, when there are any, are the ids of the records wanted.
+  // The ids for which no record came back are named on standard error after the listing; the
+  // operation has succeeded all the same.
+  template <class Records>
+  bool records_by_ids(bool ok, const Records& loaded) {
+    if (!ok) return false;
+    json_spirit::Array listed = records_json(loaded);
+    const std::set<std::string> missing = ids_without_record(w_, listed);
+    print_records(std::move(listed));
+    if (!missing.empty()) remark(no_record_line(missing));
+    return true;
+  }
+
+  void print_records(json_spirit::Array listed) {
     // The records are dumped as indented JSON (the true argument) and escaped by printable_json
-    // before printing; nothing is printed on failure.
-    if (ok)
-      print_line(printable_json(
-          json_spirit::JSON_Dump(json_spirit::Value(records_json(loaded)), true).str()));
-    return ok;
+    // before printing.
+    print_line(printable_json(
+        json_spirit::JSON_Dump(json_spirit::Value(std::move(listed)), true).str()));
+  }
+
+  // Says only that no record came back: the resource may exist in another zone, or in a state that
+  // the operation does not ask for.
+  std::string no_record_line(const std::set<std::string>& missing) const {
+    std::string line =
+        std::string(o_.operation->name) + ": no record came back for " + joined(missing);
+    if (!o_.zone.empty()) line += " in zone " + o_.zone;
+    return line;
   }
 
   // With --no-wait the job id goes last.
@@ -225,7 +283,7 @@
     } else if (o_.values.count("--search")) {
       ok = boss_.search_instances(o_.value("--search"), instances);
     } else if (!w_.empty()) {
-      ok = boss_.describe_instances_by_ids(w_, instances);
+      return records_by_ids(boss_.describe_instances_by_ids(w_, instances), instances);
     } else {
       ok = boss_.describe_instances(instances);
     }
@@ -238,7 +296,7 @@
     if (o_.values.count("--search")) {
       ok = client_.search_images(o_.value("--search"), images);
     } else if (!w_.empty()) {
-      ok = client_.describe_images_by_ids(w_, images);
+      return records_by_ids(client_.describe_images_by_ids(w_, images), images);
     } else {
       // With no ids and no search, only images whose status is available are asked for.
       json_spirit::Object params{{"status", json_spirit::Array{"available"}}};
